On Windows, the call that a dialog gives to other threads for waking its event loop posts one window message every time it is used. A thread that wakes faster than the window can answer therefore fills the message queue, which delays painting, input and the timer. The call also keeps using the bare window handle after the dialog has closed, and the system may by then have given that handle to another window. Wakes that arrive before the window has answered should lead to a single run of the function, and a closed dialog's wakes should reach no window.

CDialog::Waker stores fn in m_woken and returns a lambda that holds nothing but the HWND. Each time that lambda is called it posts CDialogWindow::kRunWoken, whatever is already waiting in the queue. The header promises that any thread may make the call as often as it likes, and the main dialog uses it to have OnWoken run. So the cost of very frequent calls falls on the window's message queue, and nothing in the lambda limits it.

That matters because of how Win32 orders messages. Posted messages are retrieved before input, and WM_PAINT and WM_TIMER are produced only when nothing else is waiting. The queue also has a limit, and PostMessageW fails once it is reached. The lambda ignores that result, so a wake can be lost without a trace.

The second problem is the comment in Waker, which says that a message posted to a window that is gone is dropped by the system. That holds only while the handle value is unused. Window handles are recycled, so a thread that keeps the lambda after DoModal has returned can post to an unrelated window. If that window is another CDialog, it takes the message number for its own and runs its own woken call.

Both problems come from the same lack: the lambda has no shared state that says whether a message is already waiting and whether the window still exists. I want one small object per modal run that holds the handle, a pending flag and a mutex. The lambda shares ownership of it, so calling the lambda stays safe even after the CDialog has been destroyed.

I call this object CWakeSignal. Wake returns at once when there is no handle or when a message is pending. Otherwise it posts, and it sets the pending flag only if PostMessageW succeeded. A refused message leaves the flag clear, so the next wake tries again. That does not recover a refused wake when no other follows, but with at most one wake message waiting, this call no longer fills the queue itself.

The flag has to be cleared at the right moment. If it were cleared after fn has run, a wake made while fn is finishing could be swallowed although fn had already looked at its data. I therefore clear it before fn runs. A wake during fn then posts a new message and fn runs once more, which is at worst a superfluous run and never a missed one. The mutex also orders the memory accesses: whatever a thread wrote before a swallowed wake is visible to the fn that runs after the flag is cleared.

The clearing can be done without touching the window class. The window runs whatever m_woken holds, so I store a wrapper there that first calls Served and then fn. This relies on the window procedure calling m_woken for each kRunWoken it receives. The header's description of that message says so, but I still have to check the handler, because a message that it skipped would leave the flag set and block later wakes.

The signal also needs a clear end. No header is to change, so CDialog cannot get a new member for it. The file already keeps a list of the dialogs that run modally, and DoModal adds to it before the window is made and removes from it after the window is gone. That is exactly the lifetime the signal needs. I turn the list of CDialog pointers into a list of CModalRun objects, each of which owns its signal and registers itself for as long as it lives.

An alternative is to let the lambda call IsWindow before it posts. That does not help, because IsWindow also returns true for a recycled handle. An atomic flag alone would merge the wakes but would leave the handle problem. With the mutex, Close and Wake exclude each other, so once Close has returned, no thread can still be about to post to the old handle.

DoModal needs care with its order. The present lines read GetLastError directly after DialogBoxIndirectParamW, then pop the list, and only after that report a failure. I keep that order by giving the run its own block and reading the error inside it, before the destructor calls anything. The owner window is still the one of the innermost dialog already running, or null when there is none, because CModalRun determines it before it adds itself to the list.

Suppose a worker calls the lambda three times while the window is busy. Under the present lines three kRunWoken messages wait, and fn runs three times once the loop gets control. Under the new lines the first call posts and sets the flag, the other two return, and fn runs once. If a fourth call comes while that fn is running, the flag is already clear, so a second message is posted and fn runs again. For the closing case, suppose a dialog had handle 0x50A12, has closed, and a later dialog receives the same value. A late wake posts to that later dialog today. With the signal closed, the handle in it is null and Wake returns without posting.

One consequence is visible to callers: fn can no longer count wakes, since one run may stand for several. OnWoken should take everything that is waiting each time it runs. The name and the header's wording suggest that it probably does, but it has to be confirmed before this goes in.

A second call of Waker in the same run should keep its present meaning. Today an older lambda still posts to the same window and so runs the newest fn. Since the signal belongs to the run and not to the single call, both lambdas share it, and that stays true. A later DoModal of the same dialog gets a fresh signal, and lambdas from the earlier run stay silent. The empty result when there is no window remains as well.

A test should hold back the message loop, wake several times and expect one run of fn. It should then wake from inside fn and expect exactly one further run. Another test should keep the lambda past the end of DoModal, open a second dialog with its own woken call, and expect that the old lambda does not trigger it. A recycled handle is hard to force, so that test mainly pins down that the old lambda is safe to call and has no effect. Nested dialogs deserve a case too: a wake for the outer dialog has to run the outer fn while the inner one is open, which is why the run is looked up by dialog and not taken from the end of the list.

@@ -10,18 +10,98 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace steprig {
 
 namespace {
 
-// The dialogs running modally, the innermost last: a new one belongs to it.
-std::vector<CDialog*>& RunningDialogs() {
-    static std::vector<CDialog*> running;
-    return running;
-}
+// Wakes one dialog's window from any thread. However often Wake is called, at
+// most one message waits in the window's queue: more would hold back painting,
+// input and the timer, and could fill the queue.
+class CWakeSignal {
+public:
+    // From now on Wake posts to hWnd.
+    void Open(HWND hWnd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hWnd = hWnd;
+    }
+
+    // From now on Wake does nothing: the system may give the handle of a
+    // window that is gone to another one.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hWnd = nullptr;
+        m_bPending = false;
+    }
+
+    void Wake(UINT message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_hWnd || m_bPending)
+            return;
+        // A full queue refuses the message; the next call tries again.
+        m_bPending = PostMessageW(m_hWnd, message, 0, 0) != FALSE;
+    }
+
+    // The message has arrived. Called before the work it asks for, so that a
+    // wake during that work posts a new one.
+    void Served() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bPending = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    HWND m_hWnd = nullptr;
+    bool m_bPending = false;
+};
+
+// One modal run of a dialog, from before its window is made until after it is
+// gone. The window belongs to that of the innermost run before it.
+class CModalRun {
+public:
+    explicit CModalRun(const CDialog& dialog)
+        : m_dialog(dialog), m_hOwner(InnermostWindow()), m_wake(std::make_shared<CWakeSignal>()) {
+        Running().push_back(this);
+    }
+    ~CModalRun() {
+        m_wake->Close();
+        Running().pop_back();
+    }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    HWND Owner() const { return m_hOwner; }
+    std::shared_ptr<CWakeSignal> WakeSignal() const { return m_wake; }
+
+    // The run of this dialog; null while it does not run.
+    static const CModalRun* Of(const CDialog& dialog) {
+        for (const CModalRun* run : Running()) {
+            if (&run->m_dialog == &dialog)
+                return run;
+        }
+        return nullptr;
+    }
+
+private:
+    // The runs under way, the innermost last.
+    static std::vector<const CModalRun*>& Running() {
+        static std::vector<const CModalRun*> running;
+        return running;
+    }
+    static HWND InnermostWindow() {
+        const CDialogWindow* wnd = Running().empty() ? nullptr : Running().back()->m_dialog.Window();
+        return wnd ? wnd->Handle() : nullptr;
+    }
+
+    const CDialog& m_dialog;
+    HWND m_hOwner;
+    std::shared_ptr<CWakeSignal> m_wake;
+};
 
 void InitCommonControlsOnce() {
     static const bool done = [] {
@@ -68,15 +148,16 @@
     InitCommonControlsOnce();
     BuildWindow();
     const std::vector<WORD> bytes = BuildDialogTemplate(m_template);
-    std::vector<CDialog*>& running = RunningDialogs();
-    CDialogWindow* ownerWnd = running.empty() ? nullptr : running.back()->Window();
-    HWND owner = ownerWnd ? ownerWnd->Handle() : nullptr;
-    running.push_back(this);
-    const INT_PTR r = DialogBoxIndirectParamW(
-        GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
-        &CDialogWindow::DialogProc, reinterpret_cast<LPARAM>(this));
-    const DWORD error = r == -1 ? GetLastError() : 0;
-    running.pop_back();
+    INT_PTR r = 0;
+    DWORD error = 0;
+    {
+        const CModalRun run(*this);
+        r = DialogBoxIndirectParamW(
+            GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
+            run.Owner(), &CDialogWindow::DialogProc, reinterpret_cast<LPARAM>(this));
+        if (r == -1)
+            error = GetLastError(); // before the run's end can change it
+    }
     m_pWnd->m_hWnd = nullptr;
     if (r == -1)
         ReportNoWindow(error);
@@ -124,12 +205,18 @@
 }
 
 std::function<void()> CDialog::Waker(std::function<void()> fn) {
-    if (!m_pWnd || !m_pWnd->m_hWnd)
+    const CModalRun* run = CModalRun::Of(*this);
+    if (!run || !m_pWnd || !m_pWnd->m_hWnd)
         return {};
-    m_woken = std::make_shared<std::function<void()>>(std::move(fn));
-    // A message posted to a window that is gone is dropped by the system.
-    const HWND hWnd = m_pWnd->m_hWnd;
-    return [hWnd] { PostMessageW(hWnd, CDialogWindow::kRunWoken, 0, 0); };
+    // The signal is the run's: it outlives the window for the threads that
+    // still hold the call, and is closed when the run ends.
+    const std::shared_ptr<CWakeSignal> signal = run->WakeSignal();
+    signal->Open(m_pWnd->m_hWnd);
+    m_woken = std::make_shared<std::function<void()>>([signal, fn = std::move(fn)] {
+        signal->Served();
+        fn();
+    });
+    return [signal] { signal->Wake(CDialogWindow::kRunWoken); };
 }
 
 void CDialog::SetTimer(int ms, std::function<void()> fn) {
